In the paper placement code, the rules that fit the paper, test and centre a press, limit a drag and serve the position buttons are written once for x and again for y. Centring on the paper is also spelled out separately in `ResetPlacement` and `PlaceAt`. A correction to one copy can easily miss the other, and the picture would then behave differently across and down. Please restructure this code so that each of these rules is stated in a single place. Positions, sizes and the drawn preview must stay as they are for callers, including for an unknown position tag.

The placement code has a clear symmetry that it does not use. Nearly everything it does to x with a width, it also does to y with a height, yet each pair of statements is written out by hand. I want each rule to exist once, with the axis supplied by the call, and I want no observable result to move.

`PlaceAt` is the clearest case. It computes `right` and `bottom` and then runs a switch of nine cases. Only four things can happen to one coordinate: it stays, becomes 0, becomes half of the free room, or becomes the whole free room. The nine buttons are pairs of those four choices, but the switch hides this behind repeated assignments such as `posX_ = right`, which stands in three cases.

Centring has a second home in `ResetPlacement`. That method computes `(paper_.w - float(area_.width) * fit_) * 0.5f` and its vertical twin, then draws. `PlaceAt` with `kPlaceCentre` takes half of `paper_.w - PlacedWidth()`, and `PlacedWidth()` is the area's width times `fit_` times `zoom_`. `ResetPlacement` has just set `zoom_` to 1.0f, so the two expressions mean the same thing, and it can simply call `PlaceAt(kPlaceCentre)`.

That call also takes over the drawing, because `PlaceAt` ends by calling `DrawPositionPreview` for a known tag. `ResetPlacement` must therefore drop its own call, or the preview would be painted twice. The comment at the top says that each moving method ends by calling `DrawPositionPreview`. I reword it so that it also covers a method that draws through `PlaceAt`.

For the buttons I choose a table, `kPlaceRules`, whose rows hold the tag and one alignment for each axis. One function, `AlignedPosition`, turns an alignment, the current position and the free room into the new position. I could index the table by the tag's numeric value, but then a reordered enum or row would silently send a button to the wrong corner. Searching nine rows costs nothing that matters for a button press, and each row names its own tag.

The unknown tag needs care. Today the `default` case returns before the draw, so both the position and the preview stay as they are. In the new loop, the assignments and the draw happen only inside the matching row, and a tag without a row falls out of the loop with nothing done. The single-side buttons matter too: `kPlaceLeft` must leave `posY_` alone, which is why the alignment has a `Keep` value that returns the position it was given.

As an example, take a paper 170 wide and 240 high with a placed picture of 80 by 60. Under the present switch, `kPlaceTopRight` sets `posX_` to 90 and `posY_` to 0, while `kPlaceCentre` gives 45 and 90. With the table, the free room is 90 across and 180 down. Top right is far across and near down, so it gives 90 and 0, and centre gives half of each, 45 and 90. If the picture is 200 wide, the room is -30 and the far position is -30 in both versions.

`UpdatePaper` has the same duplication in its two branches: scale the shorter side by 240 over the longer one, then centre it. `FitShorterSide` holds that arithmetic once and writes the start and length through references. A 4960 x 7016 page still gives a width of about 169.7 and an x of about 35.2, and a 7016 x 4960 page gives the same two numbers as height and y.

It is tempting to go further and drop the branch by running both sides through the helper with the larger side as divisor. I decide against that. The longer side now keeps exactly 240 from the default rectangle, whereas multiplying by 240 and dividing by the same number in float may round to a neighbouring value. Keeping the branch keeps the exact number, and equal sides still take the else branch as they do now.

For the mouse, `MouseDown` compares the press with the picture's truncated size, and `BuildPlacedPicture` truncates the same two values to choose the bitmap's size. These should agree, because the hit test is meant to match the picture that was built. I put the truncation in `PlacedPixels`, which returns a `TSize`, and both methods unpack it into `wi` and `hi`. The rest of `BuildPlacedPicture` then needs no change, and its check for sizes below one pixel still reads the same integers.

The hit test includes both ends, and that has to survive. With `posX_` at 10 and `wi` at 80, a press at `ax` = 90 is inside today, because 90 is not greater than 10 + 80, and a press at 91 is outside. If y is inside, the press at 91 still recentres the picture, with `posX_` = 91 - 40 = 51. `Covers` uses the same two comparisons, and `CentredOn` keeps the integer halving, so an odd width of 9 still puts the left edge 4 pixels left of the press.

In `MouseMove`, the limit from minus the placed length to 240 moves into `DraggedPosition`. Suppose `posX_` is 230 and the pointer moves 15 to the right: the sum is 245 and the clamp gives 240, before and after. `lastX_` still follows the pointer, so a move back by 5 then gives 235. I leave those assignments in the method, because they record the pointer and are not part of the rule for a position.

The helpers belong in an unnamed namespace in this source file. They need only values passed to them or the public `PlacedWidth` and `PlacedHeight`, so making them private members would widen the class for no benefit. The signatures of the methods do not change either. The printer dialog calls `PlaceAt`, `ResetPlacement`, `Nudge` and `SetZoomPosition`, and those calls keep their meaning.

A test should pin the values that could drift. All nine tags should be checked from an off-centre start, so that a wrong `Keep` shows up, and an unknown tag should leave the position and the preview bytes alone. The inclusive hit edge, the recentring of an odd-sized picture and the drag limit deserve a check on each axis. For `ResetPlacement`, it is worth starting from a smaller zoom and confirming that the picture ends up centred at zoom 1. The existing placement tests already go through `PlaceAt` and `ResetPlacement`, so they should hold without modification.

@@ -3,8 +3,9 @@
  * copied out as a picture, its scale (fit times zoom) and its position on the paper. UpdatePaper
  * and TakeArea must come before ResetPlacement, which derives fit from both paper_ and area_.
  * Zoom, drags, nudges and the position buttons then work with that fit. Each method that moves or
- * rescales the picture ends by calling DrawPositionPreview, and a change of scale first rebuilds
- * the scaled picture. The three bitmaps are owned here; callers only read them.
+ * rescales the picture ends by drawing the position preview, itself or through PlaceAt, and a
+ * change of scale first rebuilds the scaled picture. The three bitmaps are owned here; callers
+ * only read them.
  */
 #include "print/paper_placement.h"
 
@@ -15,6 +16,71 @@
 #include "render/fuzzy_line.h"
 
 namespace quil {
+
+namespace {
+
+// The placement rules are the same across and down, so each is written here for one axis. The
+// methods apply it to x with widths and to y with heights.
+
+// Where a position button puts the picture along one axis: Near is the paper's left or top, Far
+// its right or bottom, and Keep leaves the position as it is.
+enum class TAxisAlign { Keep, Near, Centre, Far };
+
+struct TPlaceRule {
+    TPlaceTag tag;
+    TAxisAlign x, y;
+};
+
+constexpr TPlaceRule kPlaceRules[] = {
+    {kPlaceCentre, TAxisAlign::Centre, TAxisAlign::Centre},
+    {kPlaceLeft, TAxisAlign::Near, TAxisAlign::Keep},
+    {kPlaceTop, TAxisAlign::Keep, TAxisAlign::Near},
+    {kPlaceRight, TAxisAlign::Far, TAxisAlign::Keep},
+    {kPlaceBottom, TAxisAlign::Keep, TAxisAlign::Far},
+    {kPlaceTopLeft, TAxisAlign::Near, TAxisAlign::Near},
+    {kPlaceTopRight, TAxisAlign::Far, TAxisAlign::Near},
+    {kPlaceBottomLeft, TAxisAlign::Near, TAxisAlign::Far},
+    {kPlaceBottomRight, TAxisAlign::Far, TAxisAlign::Far},
+};
+
+// room is the paper's length minus the picture's. It is negative when the picture is larger than
+// the paper.
+float AlignedPosition(TAxisAlign align, float position, float room) {
+    switch (align) {
+    case TAxisAlign::Near: return 0.0f;
+    case TAxisAlign::Centre: return room * 0.5f;
+    case TAxisAlign::Far: return room;
+    case TAxisAlign::Keep: break;
+    }
+    return position;
+}
+
+// Scales the shorter page side by the factor that makes the longer one 240 pixels, and centres it.
+void FitShorterSide(int shorter, int longer, float& start, float& length) {
+    constexpr float side = float(kPositionPreviewSize);
+    length = float(shorter) * side / float(longer);
+    start = (side - length) * 0.5f;
+}
+
+// The placed picture's size in whole pixels. It is truncated, so 9.9 gives 9.
+TSize PlacedPixels(const TPaperPlacement& placement) {
+    return {TruncToInt(placement.PlacedWidth()), TruncToInt(placement.PlacedHeight())};
+}
+
+// Whether a press lies on the picture, both ends included.
+bool Covers(float position, int length, int press) {
+    return position <= press && press <= position + length;
+}
+
+// Integer halves are used, so an odd length of 9 puts the picture's edge 4 pixels before the press.
+float CentredOn(int press, int length) { return float(press - length / 2); }
+
+// A dragged position stays between -length and 240.
+float DraggedPosition(float position, int delta, float length) {
+    return std::clamp(position + float(delta), -length, float(kPositionPreviewSize));
+}
+
+}  // namespace
 
 // The bitmaps get their first sizes here. TakeArea and BuildPlacedPicture create them again at
 // other sizes.
@@ -25,18 +91,15 @@
 }
 
 void TPaperPlacement::UpdatePaper(int pageWidth, int pageHeight) {
-    constexpr float side = float(kPositionPreviewSize);
     paper_ = {};
     if (pageWidth <= 0 || pageHeight <= 0) return;  // no page size: a square paper
     // The longer page side fills the 240 pixels, and the shorter side is scaled and centred. For
     // example, a 4960 x 7016 page gives w ≈ 169.7 and x ≈ 35.2. Equal sides take the else branch,
     // giving w = 240.
     if (pageHeight < pageWidth) {
-        paper_.h = float(pageHeight) * side / float(pageWidth);
-        paper_.y = (side - paper_.h) * 0.5f;
+        FitShorterSide(pageHeight, pageWidth, paper_.y, paper_.h);
     } else {
-        paper_.w = float(pageWidth) * side / float(pageHeight);
-        paper_.x = (side - paper_.w) * 0.5f;
+        FitShorterSide(pageWidth, pageHeight, paper_.x, paper_.w);
     }
 }
 
@@ -62,9 +125,8 @@
     zoom_ = 1.0f;
     // BuildPlacedPicture reads PlacedWidth and PlacedHeight, so fit and zoom must already be set.
     BuildPlacedPicture();
-    posX_ = (paper_.w - float(area_.width) * fit_) * 0.5f;
-    posY_ = (paper_.h - float(area_.height) * fit_) * 0.5f;
-    DrawPositionPreview();
+    // Centres the picture at its size for zoom 1 and draws the preview.
+    PlaceAt(kPlaceCentre);
 }
 
 void TPaperPlacement::SetZoomPosition(int position) {
@@ -77,8 +139,7 @@
 }
 
 void TPaperPlacement::BuildPlacedPicture() {
-    // The sizes are truncated, so 9.9 gives 9.
-    const int wi = TruncToInt(PlacedWidth()), hi = TruncToInt(PlacedHeight());
+    const auto [wi, hi] = PlacedPixels(*this);
     // A picture shrunk below one pixel is not drawn at all.
     if (wi < 1 || hi < 1 || !placedPicture_.Create(wi, hi)) {
         placedPicture_.Reset();
@@ -100,22 +161,19 @@
     // The press is made relative to the paper and compared with the picture at its truncated size.
     // For example, with paper_.x = 35, a press at x = 100 gives ax = 65.
     const int ax = TruncToInt(x - paper_.x), ay = TruncToInt(y - paper_.y);
-    const int wi = TruncToInt(PlacedWidth()), hi = TruncToInt(PlacedHeight());
-    if (posX_ <= ax && ax <= posX_ + wi && posY_ <= ay && ay <= posY_ + hi) return;
-    // Integer halves are used, so an odd width of 9 puts the picture's left edge 4 pixels left of
-    // the press.
-    posX_ = float(ax - wi / 2);
-    posY_ = float(ay - hi / 2);
+    const auto [wi, hi] = PlacedPixels(*this);
+    if (Covers(posX_, wi, ax) && Covers(posY_, hi, ay)) return;
+    posX_ = CentredOn(ax, wi);
+    posY_ = CentredOn(ay, hi);
     DrawPositionPreview();
 }
 
 void TPaperPlacement::MouseMove(int x, int y) {
     if (!dragging_) return;
-    constexpr float side = float(kPositionPreviewSize);
-    // The position stays between -PlacedWidth and 240. lastX_ and lastY_ are updated even when
-    // clamped, so movement beyond the limit is dropped rather than saved up.
-    posX_ = std::clamp(posX_ + float(x - lastX_), -PlacedWidth(), side);
-    posY_ = std::clamp(posY_ + float(y - lastY_), -PlacedHeight(), side);
+    // lastX_ and lastY_ are updated even when the position is clamped, so movement beyond the
+    // limit is dropped rather than saved up.
+    posX_ = DraggedPosition(posX_, x - lastX_, PlacedWidth());
+    posY_ = DraggedPosition(posY_, y - lastY_, PlacedHeight());
     DrawPositionPreview();
     lastX_ = x;
     lastY_ = y;
@@ -129,38 +187,14 @@
 }
 
 void TPaperPlacement::PlaceAt(int tag) {
-    // right and bottom put the picture's far edges on the paper's edges. They are negative when
-    // the picture is larger than the paper.
-    const float right = paper_.w - PlacedWidth(), bottom = paper_.h - PlacedHeight();
-    switch (tag) {
-    case kPlaceCentre:
-        posX_ = right * 0.5f;
-        posY_ = bottom * 0.5f;
-        break;
-    case kPlaceLeft: posX_ = 0.0f; break;
-    case kPlaceTop: posY_ = 0.0f; break;
-    case kPlaceRight: posX_ = right; break;
-    case kPlaceBottom: posY_ = bottom; break;
-    case kPlaceTopLeft:
-        posX_ = 0.0f;
-        posY_ = 0.0f;
-        break;
-    case kPlaceTopRight:
-        posX_ = right;
-        posY_ = 0.0f;
-        break;
-    case kPlaceBottomLeft:
-        posX_ = 0.0f;
-        posY_ = bottom;
-        break;
-    case kPlaceBottomRight:
-        posX_ = right;
-        posY_ = bottom;
-        break;
-    // An unknown tag leaves both the position and the preview unchanged.
-    default: return;
-    }
-    DrawPositionPreview();
+    // An unknown tag matches no rule and leaves both the position and the preview unchanged.
+    for (const TPlaceRule& rule : kPlaceRules) {
+        if (rule.tag != tag) continue;
+        posX_ = AlignedPosition(rule.x, posX_, paper_.w - PlacedWidth());
+        posY_ = AlignedPosition(rule.y, posY_, paper_.h - PlacedHeight());
+        DrawPositionPreview();
+        return;
+    }
 }
 
 void TPaperPlacement::DrawPositionPreview() {
